The white balance tests check where the monitor ends up, but hardly what the alignment reports on the way. A progress report with the wrong number, level, values or distance would pass, and so would a value sent twice, or a sub control moved when no luminance is asked for. The operator and the callers rely on those reports. For runs that align, run out of range, fail to converge or are interrupted, the tests should hold the progress and the outcome against what the test monitor experienced. They should also cover aiming at one level's luminance alone.

The test monitor remembers very little. Its send callback stores the new value and sets outside_range when the value lies below 0 or above the control's maximum, and its read callback returns a reading and keeps nothing. After a run, a test can therefore ask only what the monitor holds now and whether a bad value was sent. The order of the readings and the values each one was taken at are lost.

That matters because the alignment promises more than a final position. Its header says that it sends only changes, that the progress callback is told of every reading, that the outcome carries the newest reading of each level, and that a level with luminance 0 keeps its sub control. Those are statements about what happens during the run, so checking them needs a record of the run.

The one place that installs a progress callback today is the interrupted case, and its callback ignores its argument and only increments a counter. Suppose the third reading were reported with number 7 and the wrong level. The counter would still reach 3, stopped would return true, and the result and the reading count would be as expected. With a comparison against the monitor's own record, the third report has to carry number 3 and the level that was actually read, so that mistake fails with the reading named in the trace.

I want the record to live in Monitor rather than in each test. The monitor is the party that knows independently what it was asked, and its rig() already builds the callbacks. If each test wrapped the callbacks itself, the same bookkeeping would be repeated in several places. With it in read() and rig(), any run that uses the rig is recorded without the test doing anything.

Two lists are needed, and they must come from different sources. The list called taken is filled in read() with the level, the values held at that moment and the XYZ handed out. The list called seen is filled by the progress callback with what the alignment claims. Comparing them entry by entry is meaningful precisely because the first one does not pass through the alignment.

The resend check has to happen before the value is stored. In the send callback, values[c] still holds the previous value at that point, so v == values[c] tells whether the send was pointless. If the monitor holds 122 and is sent 122, the present callback stores it and nobody notices, while the new one sets resent. I do not check for a value equal to the starting one, because a search may legitimately come back to it after moving away.

The comparison goes into one function, expect_account. It checks the values held, the number of readings, and then each report: number, level, values, XYZ, chromaticity and distance. The chromaticity and the distance are recomputed from the recorded XYZ with chromaticity_of and target_distance, so the expected figures do not depend on the reported ones. The size comparison of the two lists is an ASSERT, because indexing seen by the positions of taken would otherwise run past its end if a report were missing.

The on_target flag needs two treatments. Where a level has no luminance goal, the flag must equal the comparison of the distance with the tolerance in both directions. Where a luminance is aimed at, I check only that a reading called on target is within the tolerance and within 2.5 % of the luminance. The alignment's own tolerance is 2 %, but it works with the logarithm of Y, so it probably measures the fraction in logarithms. The slightly wider band avoids pinning that choice.

The function also remembers the last recorded reading of each level and compares it with final. A level that was never read must have measured false. This is relevant for the interrupted run, which ends after three readings: I have no reason to demand that both levels have been read by then, and the check does not. It only demands that the outcome agrees with the record.

expect_aligned already compares the outcome's values with the monitor's, control by control. That comparison moves into expect_account with the same message, so it is kept and now also applies to the failing runs that call the function. In its place expect_aligned gains the check that a level without a luminance goal ends with its sub control at the starting value. This needs a small table, SUB, that names the sub control of each level.

The luminance test before the new one asserts that SUB_CONTRAST moves when it is asked for, but a goal for one level alone is a separate situation, because one sub control is free while the other must stay put. The new test runs both halves on the colour CRT: 80 cd/m2 at the high level, then 1.4 cd/m2 at the low level. The accepted bands are 78 to 82 and 1.365 to 1.435. In each half the aimed level's sub control must differ from its start, and expect_aligned requires the other one to be unchanged.

Among the runs that end short, the out of range cases, the noisy one and the interrupted one use the monitor's own send and read, so the full account applies to them. In the noisy case that means READINGS_MAX reports are each compared, which is a good exercise of the on_target flag with large scatter. In the out of range cases it adds the check that reaching a limit does not lead to the same value being sent again.

The interrupted case needs one adjustment. Its own progress callback would replace the recording one, leaving m.seen empty and the size assertion failing. It can stop on m.seen.size() instead, which reaches 3 at the same report as the counter does today. The expectations of Interrupted and three readings stay as they are. The cases that replace send or read with a failing callback keep their present checks, since there the monitor's record is not the whole story.

Monitor is built by brace initialisation that supplies only its leading members, so the new members follow the existing ones and have default initialisers. The existing constructions of a monitor therefore still compile unchanged. Nothing in the alignment itself changes. What still has to be confirmed by running the tests is that the alignment keeps to its header in every recorded case, which I expect, because each new check restates something that the header promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "align.h"
 
@@ -28,6 +29,16 @@
     uint64_t noise_state = 1;
     double noise = 0.0001;
     bool outside_range = false;  // a value outside 0..max was sent
+    bool resent = false;         // a value the monitor held already was sent
+
+    // A reading as the monitor gave it, with the values it held then.
+    struct Taken {
+        int level;
+        int values[CONTROLS];
+        plat::Xyz xyz;
+    };
+    std::vector<Taken> taken = {};             // every reading given, in order
+    std::vector<align::ReadingSeen> seen = {};  // what the progress told of them
 
     double output(int row) const {
         double f = at_start[row];
@@ -47,6 +58,9 @@
         plat::SensorReading r;
         r.ok = true;
         r.xyz = plat::xyz_of({x, y}, std::exp(output(row + 2)));
+        Taken t{level, {}, r.xyz};
+        std::copy(values, values + CONTROLS, t.values);
+        taken.push_back(t);
         return r;
     }
     align::WhiteRig rig() {
@@ -54,10 +68,12 @@
         align::WhiteRig r;
         r.send = [this](int c, int v) {
             outside_range = outside_range || v < 0 || v > MAX[c];
+            resent = resent || v == values[c];
             values[c] = v;
             return true;
         };
         r.read = [this](int level) { return read(level); };
+        r.seen = [this](const align::ReadingSeen& s) { seen.push_back(s); };
         return r;
     }
     // The larger distance of the two levels from the target at the values
@@ -100,8 +116,57 @@
     return m;
 }
 
+// The control of each level that brings its luminance.
+constexpr int SUB[align::LEVELS] = {align::SUB_CONTRAST, align::SUB_BRIGHT};
+
+void expect_same(const plat::Xyz& told, const plat::Xyz& given) {
+    EXPECT_DOUBLE_EQ(told.X, given.X);
+    EXPECT_DOUBLE_EQ(told.Y, given.Y);
+    EXPECT_DOUBLE_EQ(told.Z, given.Z);
+}
+
+// The outcome and the progress tell what went on at the monitor: every
+// reading in its order, with the values it was taken at, its distance and
+// whether it is on the target; the newest reading of each level; the values
+// the monitor holds.  No value was sent that the monitor held already.
+void expect_account(const align::WhiteOutcome& o, const Monitor& m, const align::WhiteGoal& g) {
+    EXPECT_FALSE(m.resent);
+    for (int c = 0; c < CONTROLS; ++c) EXPECT_EQ(o.values[c], m.values[c]) << "control " << c;
+    EXPECT_EQ(o.readings, static_cast<int>(m.taken.size()));
+    ASSERT_EQ(m.seen.size(), m.taken.size());
+    const Monitor::Taken* newest[align::LEVELS] = {};
+    for (size_t i = 0; i < m.taken.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const Monitor::Taken& t = m.taken[i];
+        const align::ReadingSeen& s = m.seen[i];
+        newest[t.level] = &t;
+        EXPECT_EQ(s.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.level, t.level);
+        for (int c = 0; c < CONTROLS; ++c) EXPECT_EQ(s.values[c], t.values[c]) << "control " << c;
+        expect_same(s.xyz, t.xyz);
+        plat::Chromaticity xy;
+        ASSERT_TRUE(plat::chromaticity_of(t.xyz, xy));
+        EXPECT_NEAR(s.xy.x, xy.x, 1e-9);
+        EXPECT_NEAR(s.xy.y, xy.y, 1e-9);
+        EXPECT_NEAR(s.distance, plat::target_distance(xy, g.target), 1e-9);
+        const double aimed = g.luminance[t.level];
+        if (aimed == 0) {
+            EXPECT_EQ(s.on_target, s.distance <= g.tolerance[t.level]);
+        } else if (s.on_target) {
+            EXPECT_LE(s.distance, g.tolerance[t.level]);
+            EXPECT_NEAR(t.xyz.Y, aimed, aimed * 0.025);
+        }
+    }
+    for (int level = 0; level < align::LEVELS; ++level) {
+        SCOPED_TRACE("newest of level " + std::to_string(level));
+        EXPECT_EQ(o.measured[level], newest[level] != nullptr);
+        if (newest[level] != nullptr) expect_same(o.final[level], newest[level]->xyz);
+    }
+}
+
 // Aligned, on the target at both levels as the monitor itself holds them,
-// every value sent within its range.
+// every value sent within its range and the run truly told.  A level whose
+// luminance is not aimed at keeps its sub control.
 void expect_aligned(const align::WhiteOutcome& o, const Monitor& m, const align::WhiteGoal& g) {
     EXPECT_EQ(o.result, align::WhiteResult::Aligned) << o.error;
     EXPECT_FALSE(m.outside_range);
@@ -109,7 +174,12 @@
         EXPECT_TRUE(o.measured[level]);
         EXPECT_LE(m.distance(level, g.target), g.tolerance[level] + 0.0002) << "level " << level;
     }
-    for (int c = 0; c < CONTROLS; ++c) EXPECT_EQ(o.values[c], m.values[c]) << "control " << c;
+    for (int level = 0; level < align::LEVELS; ++level) {
+        if (g.luminance[level] == 0) {
+            EXPECT_EQ(m.values[SUB[level]], START[SUB[level]]) << "level " << level;
+        }
+    }
+    expect_account(o, m, g);
 }
 
 // From cold, then with what the first unit taught on a second unit of the
@@ -159,6 +229,28 @@
     EXPECT_NE(m.values[align::SUB_CONTRAST], START[align::SUB_CONTRAST]);
 }
 
+// With one level's luminance aimed at, that level's sub control brings its
+// Y there; the other level's stays where it was (expect_aligned looks).
+TEST(AlignWhite, BringsOneLuminanceAndLeavesTheOtherLevelsControl) {
+    const struct {
+        int level;
+        double luminance;
+    } cases[] = {{0, 80}, {1, 1.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("luminance of level " + std::to_string(c.level));
+        align::WhiteGoal goal;
+        goal.target = TARGET;
+        goal.luminance[c.level] = c.luminance;
+        Monitor m = crt();
+        const align::WhiteOutcome o =
+            align::align_white(goal, START, MAX, align::Response{}, m.rig());
+        expect_aligned(o, m, goal);
+        const int row = c.level * align::OUTPUTS_PER_LEVEL;
+        EXPECT_NEAR(std::exp(m.output(row + 2)), c.luminance, c.luminance * 0.025);
+        EXPECT_NE(m.values[SUB[c.level]], START[SUB[c.level]]);
+    }
+}
+
 // Every way it ends short of the target: a target beyond a control's
 // limit, a control that moves nothing, a reading that fails, a monitor
 // that stops answering, the operator's stop.
@@ -183,6 +275,7 @@
                 align::align_white(c.goal, START, MAX, align::Response{}, m.rig());
             EXPECT_EQ(o.result, align::WhiteResult::OutOfRange);
             EXPECT_EQ(o.error, c.error);
+            expect_account(o, m, c.goal);
             EXPECT_FALSE(m.outside_range);
         }
     }
@@ -194,6 +287,7 @@
             align::align_white(goal, START, MAX, align::Response{}, m.rig());
         EXPECT_EQ(o.result, align::WhiteResult::NotConverging);
         EXPECT_EQ(o.readings, align::READINGS_MAX);
+        expect_account(o, m, goal);
         EXPECT_FALSE(m.outside_range);
     }
     {
@@ -221,12 +315,11 @@
     {
         Monitor m = crt();
         align::WhiteRig rig = m.rig();
-        int seen = 0;
-        rig.seen = [&](const align::ReadingSeen&) { ++seen; };
-        rig.stopped = [&] { return seen >= 3; };
+        rig.stopped = [&] { return m.seen.size() >= 3; };
         const align::WhiteOutcome o = align::align_white(goal, START, MAX, align::Response{}, rig);
         EXPECT_EQ(o.result, align::WhiteResult::Interrupted);
         EXPECT_EQ(o.readings, 3);
+        expect_account(o, m, goal);
     }
 }
 
